The tests that log in to a real vsftpd say nothing about the server features a login learns. A client program can read what the server's FEAT listed and can tell a session not to ask, yet a login that lost the list, or ignored the setting, would still pass here.

Please cover both against vsftpd: the features it is known to list are reported after login and the session stays usable, and a login told not to ask still succeeds and reports none. A login after a logout should report the same features again.

The tests in this file start a real vsftpd for each case and check what a login leaves behind. The anonymous case ends by checking the last output line, the final status text and the busy flag, and the logout case checks reply 221, the state and `loggedIn`. None of this touches the feature list. The public header offers that list through `FTPGETVALUE` with `FTPGV_SERVER_FEATURES`, and it offers `FTPSV_ASK_FEATURES` to keep FEAT from being sent. If the list came back as 0 after a good login, every present check here would still pass.

A real server is the right place for this check, because the reply is then one that the test author did not write. I want to read the value through `FTPGETVALUE` and not from the session record, since the call is what a client program uses. Two small fixture helpers, `askFeatures` and `features`, keep the handle, the settings and the value ids in one place. Their bodies use `login`, which is declared further down in the class. That is valid, because member function bodies are compiled as if the class were complete.

The header gives asking as the default. Still, the cases that need the list should turn it on explicitly, because the session support code could probably choose another value to suit a scripted peer. With `askFeatures(1)` before the login, the test states its own condition and does not depend on that choice.

The harder question is which bits to expect. From what I know of vsftpd, it lists SIZE, MDTM and REST STREAM whatever its configuration, while EPSV and EPRT follow its passive and port options. Comparing the whole word with a constant would therefore tie the test to one configuration, and perhaps to one release. I check only the three unconditional bits, which together are 0x001C. I also check that `FTPFEAT_MLST` is absent, because vsftpd has no MLST. The absence check matters because a word with every bit set would satisfy the first check alone.

As an example, suppose the server lists EPSV, SIZE, MDTM and REST STREAM. The value is then 0x001D, and masking it with 0x001C gives 0x001C, so the check passes. If the session lost SIZE, the value would be 0x0019 and the masked result 0x0018, so the check fails. Under the present lines both values go unnoticed, because nothing reads them.

A FEAT reply spans several lines, which brings a second risk: a session that stops reading too early would take a leftover line as the reply to its next command. After checking the bits I therefore move into `sub` and compare `currentDirectory` with the root plus "/sub". This needs `pathDepth` set to 1 first, because no directory retrieval has counted the depth and level 1 is meant as one step down from there. A session that is out of step with the server should fail at this move.

For the opposite setting, a fresh session with `askFeatures(0)` has to log in, reach state 9, still be recognized as "Unix Server", and report exactly 0. The fresh session matters, since no earlier login can have left bits behind. A result of 0 alone could also come from a session that never reports features at all, so the same case logs out, turns the question back on and logs in again, and then expects a non-zero value. That pins the difference to the setting.

The logout case already logs in twice with one handle, so it is the natural place to check that the list survives a reconnect. I keep the word from the first login and compare it with the word after the second one. Both logins reach the same server process with the same user, so the two must be equal, and no particular bit has to be named there. I do not check the value between logout and login, because the header does not say what it should be then. The opening comment of the file should also mention the features, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // 127.0.0.1. vsftpd serves anonymous users here; "ftp" is its second
 // anonymous name, which this client treats as a named user (password from
 // PASSWORD, shown as stars). Logins of real accounts run against the
-// scripted peer instead, since a test cannot make system accounts.
+// scripted peer instead, since a test cannot make system accounts. The
+// features a login learns from the server's FEAT are checked here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     ASSERT_TRUE(server.running()) << "vsftpd did not start";
     ASSERT_NE(login.f.handle, 0);
   }
+  // Whether the next login sends FEAT. Tests that need the answer set this themselves and do not
+  // rest on the session's default.
+  void askFeatures(WORD value) { FTPSETVALUE(login.f.handle, &login.f.settings, FTPSV_ASK_FEATURES, value); }
+  // What the server's FEAT listed, read as a client program reads it: FTPFEAT_ bits, 0 for none.
+  WORD features() { return FTPGETVALUE(login.f.handle, &login.f.settings, FTPGV_SERVER_FEATURES); }
+
   LoginVsftpd server;
   // Must stay below server: members are initialized in the order of declaration, and this one
   // needs the port. In destruction the session then goes first.
@@ -56,6 +63,35 @@
   EXPECT_EQ(login.texts(FTPN_OUTPUT).back(), "Assuming Unix Server");
   EXPECT_EQ(login.texts(FTPN_STATUS_FINAL).back(), "Logged in to server");
   EXPECT_FALSE(login.s().busy);
+}
+
+TEST_F(VsftpdLogin, LearnsTheFeaturesTheServerLists) {
+  askFeatures(1);
+  ASSERT_EQ(login.login(FTPLOGIN_ALL, "anonymous", "guest@example.invalid"), 0);
+  // vsftpd lists these three whatever its configuration. EPSV and EPRT depend on its options, so
+  // they are left out here.
+  constexpr WORD kAlwaysListed = FTPFEAT_SIZE | FTPFEAT_MDTM | FTPFEAT_REST_STREAM;
+  EXPECT_EQ(features() & kAlwaysListed, kAlwaysListed);
+  EXPECT_EQ(features() & FTPFEAT_MLST, 0) << "vsftpd has no MLST";
+  // The reply to FEAT has several lines. Were one left unread, the next command would take it for
+  // its own reply.
+  std::string root = login.s().currentDirectory;
+  login.s().pathDepth = 1;
+  EXPECT_EQ(FTPSETHOSTPATH(login.f.handle, &login.f.settings, 1, "sub", &login.f.notify), 0);
+  EXPECT_EQ(login.s().currentDirectory, root + "/sub");
+}
+
+TEST_F(VsftpdLogin, KnowsNoFeaturesUntilALoginAsksForThem) {
+  askFeatures(0);
+  ASSERT_EQ(login.login(FTPLOGIN_ALL, "anonymous", "guest@example.invalid"), 0);
+  EXPECT_EQ(LOBYTE(login.s().state), 9);
+  EXPECT_EQ(login.hostName(), "Unix Server");
+  EXPECT_EQ(features(), 0);
+  // The same session learns them once it may ask, so the 0 above comes from the setting.
+  EXPECT_EQ(FTPLOGOUT(login.f.handle, &login.f.settings, &login.f.notify), 0);
+  askFeatures(1);
+  ASSERT_EQ(login.login(FTPLOGIN_ALL, "anonymous", "guest@example.invalid"), 0);
+  EXPECT_NE(features(), 0);
 }
 
 TEST_F(VsftpdLogin, ANamedUsersPasswordIsEchoedAsStars) {
@@ -104,7 +140,9 @@
 }
 
 TEST_F(VsftpdLogin, LogoutQuitsAndLoginStartsAgain) {
+  askFeatures(1);
   ASSERT_EQ(login.login(FTPLOGIN_ALL, "anonymous", "guest@example.invalid"), 0);
+  const WORD offered = features();
   EXPECT_EQ(FTPLOGOUT(login.f.handle, &login.f.settings, &login.f.notify), 0);
   EXPECT_EQ(std::string(login.s().replyLine, 3), "221");
   EXPECT_EQ(LOBYTE(login.s().state), 1);
@@ -112,6 +150,8 @@
   // The same handle and settings serve a second login, so the logout must have left nothing behind
   // that blocks a new connection.
   ASSERT_EQ(login.login(FTPLOGIN_ALL, "anonymous", "guest@example.invalid"), 0);
+  // It is the same server, so the second login has to learn the same features.
+  EXPECT_EQ(features(), offered);
   EXPECT_EQ(FTPDISCONNECT(login.f.handle, &login.f.settings, &login.f.notify), 0);
   EXPECT_EQ(LOBYTE(login.s().state), 1);
 }
